The X11Desktop tests leave much of the real desktop unchecked. The message box test only answers yes/no boxes and a plain OK box, all with the default title. No X11Desktop test looks at the default button, screen size or screen capture. A box that lacks the expected button, or opens late, also hangs the run instead of failing it. Please cover the answers of all five button sets, a caller's title and default button, and the screen's size and capture. A missing button or a late box must not block the run, and the previous desktop must come back even when a test stops early.

MessageBoxButtonsAnswerAsLabelled is the part of the suite that says whether a user's press on a real QMessageBox becomes the right ui::Answer. Today it makes three calls: a YesNo box answered with 是, a YesNo box answered with 否, and a plain box answered with 确定. The Buttons enum also has OkCancel, YesNoCancel and RetryCancel, and Answer also has Cancel and Retry. The test presses neither 取消 nor 重试, so a swapped mapping for either would pass it.

The second weakness is how clickLabelled works. It arms a single-shot timer for 100 ms, looks once at QApplication::activeModalWidget, and clicks whichever button carries the label. There is no second chance. When that one look does not end in a click, msgBox stays in its own event loop and nothing is left that would close the box.

Two inputs show it. Suppose a YesNo box is to be answered with 取消. Under the present lines the loop over box->buttons() finds no match, the lambda ends without a failure, and msgBox never returns. Suppose instead that the box only comes up after 150 ms on a loaded machine. At 100 ms the cast gives nullptr and ASSERT_NE fails, but that assertion only leaves the lambda. The box then opens with nobody to press it, and the run hangs again.

I want one helper that owns the whole exchange: it starts polling, makes the blocking call, and returns what was seen together with the answer. Polling every 20 ms is what whenModal probably does already for forms, so the rhythm suits the suite. A tick without a QMessageBox simply returns and the next one tries again. The 150 ms box is therefore found on the first tick after it appears, and the 100 ms guess disappears.

When the box is there but the label is not, the helper records a failure that names the label and then calls reject on the box. For the YesNo example this gives a line saying that the box has no button labelled 取消, and the modal loop ends. What msgBox returns after a rejected YesNo box is probably up to QtDesktop, but that does not matter, since the test has already failed by then.

I considered reusing whenModal's shape, with a heap timer that deletes itself after firing. For message boxes a local QTimer is better. If msgBox ever returned without showing a box, a self-deleting timer would go on polling and could press a button in some later box, through references that are no longer valid. A timer on the stack is destroyed when the helper returns. That is safe in the normal case too, because the modal loop can only finish after the timer's slot has returned.

The helper collects the title, the set of button labels and the label of the default button before it clicks, because the box is probably gone once msgBox returns. I keep these as std::string so that GoogleTest prints readable Chinese when a comparison fails. The checks themselves belong in the tests, where the expected values stand next to the call.

For the answers I prefer a table of the five button sets, each mapping its labels to its answers. The labels come from the contract in the desktop header, which lists 确定, 取消, 是, 否 and 重试. For each set the test asks once per label, which makes ten boxes, and compares the full set of labels as well as the answer. An extra or missing button then shows up even when the pressed one is right. The order of the buttons stays out of the comparison, since QMessageBox may arrange them by role. The three existing cases are rows of this table, and the check for the default title 提示 now applies to all ten boxes.

The default button deserves its own test. MessageRequest documents defaultButton as 0 for the first button, 1 for the second and 2 for the third, so YesNoCancel is the set that can tell all three apart. The test expects 是, 否 and 取消 in turn. It always presses 取消, so the marked button is checked separately from the pressed one. I read the mark through QPushButton::isDefault, which holds however QtDesktop sets the default. The same calls pass a title of their own, which the present calls never do.

The screen is the remaining piece. The existing sample of the whole screen uses QScreen::grabWindow(0) directly, so it says nothing about the layer's captureScreen. The new test shows an Editor and compares ui::screenWidth and ui::screenHeight with the primary screen's geometry converted to twips. It then checks that the captured image has the screen's pixel size and contains the blue frame where the window stands.

That last check needs the same coordinate arithmetic as the existing one: map the client corner to the screen, go one pixel in and half the height down. I would rather have it once, so it moves into a small function that both tests call. The function takes the height from the window instead of the screenshot. The existing test already compares the screenshot's size with the client area, so the sampled point should be the same.

Each desktop test installs its own QtDesktop and puts the previous one back on its last line. The new screen test needs ASSERTs in its body, and a failing one would return before that line and leave a pointer to a destroyed desktop installed. A fixture whose destructor restores the previous desktop removes this trap. Naming it X11Desktop keeps the names of the existing tests, so a filter that selects them still works. The member order matters: the QtDesktop has to be constructed before the constructor installs it.

One small shift follows from the fixture. The windows of a test are now destroyed while the real desktop is still installed, whereas today the previous desktop is back before the locals go. I expect no effect, because destroying a form probably does not consult the desktop. Each message box test also keeps its main window on show, as the present one does, so that a closing box is not the last window of the application.

The suite should now pin down four things: labels and answers for the five sets, the caller's title, the default button for the three positions, and the screen's size and contents. I leave icons out, because the header does not promise how QtDesktop draws them and a check would rest on a guess. The modal chain keeps its body and its expected log. The only new includes are QPushButton and the standard map and set headers.

@@ -1,5 +1,6 @@
 // A window of the layer on Qt's X11 platform (run under xvfb-run): Chinese captions render with
-// a CJK font and a screenshot of the window is neither blank nor of the wrong size.
+// a CJK font and a screenshot of the window is neither blank nor of the wrong size. Then the real
+// desktop on the same platform: nested modal windows, message boxes, screen size and capture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,10 +12,13 @@
 #include <QSet>
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +75,15 @@
     return n;
 }
 
+// The pixel of an image of the whole screen where the window's blue frame runs: column 1 of the
+// client area, halfway down.
+QRgb leftFramePixel(const QImage& screen, const Editor& w) {
+    // The client area's corner in screen coordinates, so a title bar or border added by a window
+    // manager does not shift the sampled pixel.
+    const QPoint at = w.window()->mapToGlobal(QPoint(0, 0));
+    return screen.pixel(at.x() + 1, at.y() + w.window()->height() / 2);
+}
+
 TEST(X11Window, ChineseCaptionsRenderAndTheScreenshotIsRight) {
     // Stops at once on any other Qt platform, since the grabs below are meant to read a real X11
     // screen.
@@ -113,13 +126,23 @@
     EXPECT_GT(darkPixels(shot, label), 50) << "the label's Chinese caption left no strokes";
     // The whole screen holds the window where it was put.
     const QImage desktop = screen->grabWindow(0).toImage();
-    // The client area's corner in screen coordinates, so a title bar or border added by a window
-    // manager does not shift the sampled pixel.
-    const QPoint at = w.window()->mapToGlobal(QPoint(0, 0));
-    EXPECT_EQ(desktop.pixel(at.x() + 1, at.y() + shot.height() / 2), qRgb(0, 0, 255));
-}
-
-// The real desktop: modal windows run their own event loops, nested as the code nests them.
+    EXPECT_EQ(leftFramePixel(desktop, w), qRgb(0, 0, 255));
+}
+
+// Installs the real desktop for one test. The destructor puts the previous one back, so a failed
+// ASSERT cannot leave a destroyed desktop installed.
+class X11Desktop : public ::testing::Test {
+protected:
+    X11Desktop() : previous_(ui::installDesktop(&real_)) {}
+    ~X11Desktop() override { ui::installDesktop(previous_); }
+
+private:
+    // Declared before previous_, so it is constructed before it is installed.
+    ui::QtDesktop real_;
+    ui::Desktop* previous_;
+};
+
+// Modal windows run their own event loops, nested as the code nests them.
 using Log = std::vector<std::string>;
 
 class Step : public ui::Form {
@@ -153,11 +176,49 @@
     timer->start(20);
 }
 
-TEST(X11Desktop, AModalChainNestsRealEventLoopsInTheOrderTheCodeGives) {
-    ui::QtDesktop real;
-    // real must stay alive while installed, so the previous desktop is put back before the test
-    // ends.
-    ui::Desktop* previous = ui::installDesktop(&real);
+using Labels = std::set<std::string>;
+
+// What a message box showed, and what the call returned once the box was answered.
+struct Asked {
+    ui::Answer answer = ui::Answer::Cancel;
+    std::string title;
+    Labels labels;
+    std::string defaultLabel;
+};
+
+// Runs `ask`, which shows a message box, and presses the button labelled `label` in that box.
+Asked askAndPress(const std::string& label, const std::function<ui::Answer()>& ask) {
+    Asked asked;
+    // Polls from inside the box's own event loop, since `ask` blocks. The timer is local, so it
+    // ends with the call and can never press a button in a later box.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        timer.stop();
+        asked.title = box->windowTitle().toStdString();
+        QAbstractButton* wanted = nullptr;
+        for (QAbstractButton* b : box->buttons()) {
+            const std::string text = b->text().toStdString();
+            asked.labels.insert(text);
+            auto* push = qobject_cast<QPushButton*>(b);
+            if (push && push->isDefault()) asked.defaultLabel = text;
+            if (text == label) wanted = b;
+        }
+        if (wanted) {
+            wanted->click();
+            return;
+        }
+        // The box is closed all the same: left open, it would block the test program for good.
+        ADD_FAILURE() << "the message box has no button labelled " << label;
+        box->reject();
+    });
+    timer.start(20);
+    asked.answer = ask();
+    return asked;
+}
+
+TEST_F(X11Desktop, AModalChainNestsRealEventLoopsInTheOrderTheCodeGives) {
     Log log;
     Step main("main", log), first("first", log), second("second", log), third("third", log);
     main.show();
@@ -183,34 +244,71 @@
     EXPECT_EQ(log, Log({"main.Load", "first.Load", "first.Unload", "second.Load", "second.Unload", "between",
                         "third.Load", "third.Unload", "first.Click end", "caller goes on"}));
     EXPECT_TRUE(main.visible());
-    ui::installDesktop(previous);
-}
-
-TEST(X11Desktop, MessageBoxButtonsAnswerAsLabelled) {
-    ui::QtDesktop real;
-    ui::Desktop* previous = ui::installDesktop(&real);
+}
+
+TEST_F(X11Desktop, MessageBoxButtonsAnswerAsLabelled) {
     Log log;
     Step main("main", log);
     main.show();
-    auto clickLabelled = [](const QString& label) {
-        // Set before msgBox is called, since that call blocks; the timer fires inside the box's
-        // own event loop. A failed ASSERT leaves only this lambda, not the test.
-        QTimer::singleShot(100, [label] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            // The calls below pass no title, so this checks the default one.
-            EXPECT_EQ(box->windowTitle(), "提示");
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == label) b->click();
+    const struct {
+        ui::Buttons buttons;
+        std::map<std::string, ui::Answer> answers;
+    } rows[] = {
+        {ui::Buttons::Ok, {{"确定", ui::Answer::Ok}}},
+        {ui::Buttons::OkCancel, {{"确定", ui::Answer::Ok}, {"取消", ui::Answer::Cancel}}},
+        {ui::Buttons::YesNo, {{"是", ui::Answer::Yes}, {"否", ui::Answer::No}}},
+        {ui::Buttons::YesNoCancel,
+         {{"是", ui::Answer::Yes}, {"否", ui::Answer::No}, {"取消", ui::Answer::Cancel}}},
+        {ui::Buttons::RetryCancel, {{"重试", ui::Answer::Retry}, {"取消", ui::Answer::Cancel}}},
+    };
+    for (const auto& row : rows) {
+        Labels offered;
+        for (const auto& entry : row.answers) offered.insert(entry.first);
+        // One box for each button of the set.
+        for (const auto& [label, answer] : row.answers) {
+            SCOPED_TRACE(label);
+            const Asked asked =
+                askAndPress(label, [&row] { return ui::msgBox("文件已经存在，是否覆盖？", row.buttons); });
+            EXPECT_EQ(asked.answer, answer);
+            EXPECT_EQ(asked.labels, offered);
+            // The call passes no title, so this checks the default one.
+            EXPECT_EQ(asked.title, "提示");
+        }
+    }
+}
+
+TEST_F(X11Desktop, AMessageBoxShowsTheTitleAndDefaultButtonOfTheCall) {
+    Log log;
+    Step main("main", log);
+    main.show();
+    const std::vector<std::string> labels = {"是", "否", "取消"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(labels[i]);
+        // Always answered with the last button, so the default is checked apart from the press.
+        const Asked asked = askAndPress("取消", [i] {
+            return ui::msgBox("重新显示？", ui::Buttons::YesNoCancel, ui::Icon::Question, "编辑数据文件", i);
         });
-    };
-    clickLabelled("是");
-    EXPECT_EQ(ui::msgBox("文件已经存在，是否覆盖？", ui::Buttons::YesNo), ui::Answer::Yes);
-    clickLabelled("否");
-    EXPECT_EQ(ui::msgBox("重新显示？", ui::Buttons::YesNo), ui::Answer::No);
-    clickLabelled("确定");
-    EXPECT_EQ(ui::msgBox("运算结束！"), ui::Answer::Ok);
-    ui::installDesktop(previous);
+        EXPECT_EQ(asked.answer, ui::Answer::Cancel);
+        EXPECT_EQ(asked.title, "编辑数据文件");
+        EXPECT_EQ(asked.defaultLabel, labels[i]);
+    }
+}
+
+TEST_F(X11Desktop, ScreenSizeAndCaptureMatchTheScreen) {
+    Editor w;
+    w.move(600, 600);
+    w.show();
+    settle(25);
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QRect area = screen->geometry();
+    EXPECT_EQ(ui::screenWidth(), area.width() * ui::kTwipsPerPixel);
+    EXPECT_EQ(ui::screenHeight(), area.height() * ui::kTwipsPerPixel);
+    const QImage shot = ui::desktop().captureScreen();
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_EQ(shot.width(), area.width());
+    EXPECT_EQ(shot.height(), area.height());
+    EXPECT_EQ(leftFramePixel(shot, w), qRgb(0, 0, 255));
 }
 
 }  // namespace
